The group box test checks stacking for one edit control, which the template lists before the box. A control listed after the box is untested, although templates can use either order. The check on changing the title is also thin: it looks at a single pixel, so remains of the old title or a box that rises above its controls would pass. Please cover a control listed after the box. Also check that a shorter title leaves nothing of the old one, that restoring the first title restores its picture, and that the controls stay on top throughout.

The kBoxes template holds one edit control, 1001, and the comment above it says that it comes before the box and straddles the bottom edge. That is the harder order if later siblings stack higher, as Qt does by default, because the box then has to be put beneath something created earlier. It is still only one order. Lowering the box by some rule that depends on its place in the list could break the opposite order, and this test would not notice.

The second weak spot is the title change. The test sets the title to "A", grabs the dialog and compares one pixel on the middle row, four columns past the end of the new text, with the shadow colour. That proves the line has closed up at that column. It says nothing about the columns further right, the rows above and below the line, or whether the box is still beneath the edit control after repainting.

With the layer's font metrics, a single-byte character is 6 px wide and a double-byte one 12 px. The box starts at column 15, so the text should start at about column 21, the four-character title should end at about 69, and "A" at about 27. The present check then reads column 31 only. If a repaint left the last two characters of the old title standing, from about column 45 on, column 31 would still be shadow and the test would pass. Under the new lines, those dark pixels lie to the right of the permitted range and fail, and the middle row is also compared at each column from 31 to 193.

For the other listing order, I add an edit control, 1003, directly after the box in the template, straddling its right edge. A second template would work too, but it would need its own dialog setup for a single extra fact, and having both orders in one dialog also shows that they hold together. The box goes from 10,10,120,56 in dialog units to 15,15,180,84 in pixels, which is a factor of 1.5. So 100,26,40,12 becomes 150,39,60,18, covering columns 150 to 209 and rows 39 to 56, and the box's last column, 194, falls inside it.

The position has to respect the samples that the test already takes. The title rows begin at row 15 and are as high as the 9-point font, so row 39 should be well clear of them. The right side of the frame is sampled at r.bottom() - 20, which is row 78, and the new control ends at row 56. It therefore hides none of the pixels that the present checks read.

The sample point on the right edge needs some care. The outermost column, r.right(), carries the highlight colour, and in a classic scheme that is probably the same white as COLOR_WINDOW. A check there might pass even with the frame drawn over the control. I sample r.right() - 1 instead, where an etched frame should have its shadow line, in the same way as the bottom check uses r.bottom() - 1. For control 1003 that is the pixel (193, 47), and for control 1001 it stays (74, 97).

The same stacking check now runs for two controls and three pictures, so it belongs in a helper, ExpectOnTop. It keeps the three existing expectations: the point lies inside the control, the pixel has the window colour, and childAt returns the control. The containment check stays an ASSERT_TRUE. Inside a void helper it leaves only the helper, whereas in the onInit lambda a failure would return before EndDialog(IDOK) and leave the modal dialog running. The local pointer to control 1001 is then no longer needed in the lambda.

The scan for dark title pixels also becomes a helper, TitleInk, because the shorter title needs the same scan with a different right limit. Its bounds stay as strict as before: the present upper check is x < textRight + 1, which for integers is the same as x <= textRight. The first title must still give more than 30 dark pixels. For "A" I ask only for more than zero, since one narrow letter has far fewer and its exact count depends on how the font is rendered.

Restoring the first title checks the growing direction, where the line has to open up again. The strongest simple expectation is that the title rows equal those of the first picture exactly, since the same text is drawn in the same place with the same font. I limit that comparison to the title rows on purpose. The full box rectangle includes parts of both edit controls, and a blinking caret in the focused one could make two grabs differ without any fault in the box.

The expectations rest on what the group box promises: it lies beneath its siblings and has its top line through the middle of the title. What a test should pin down here is that this holds in both listing orders and after each title change. I leave the present checks on the frame colours, the face-coloured gap and the click-through points as they are, and the dialog still ends with IDOK.

@@ -16,6 +16,8 @@
         // Listed before the box and straddling its bottom edge: it must still show on top.
         {ControlKind::Edit, 1001, "", 20, 60, 60, 12, ES_AUTOHSCROLL},
         {ControlKind::GroupBox, 1002, "流量记录", 10, 10, 120, 56},
+        // Listed after the box and straddling its right edge: on top as well.
+        {ControlKind::Edit, 1003, "", 100, 26, 40, 12, ES_AUTOHSCROLL},
         {ControlKind::Button, IDOK, "确定", 140, 100, 50, 14, BS_DEFPUSHBUTTON},
     },
 };
@@ -33,13 +35,33 @@
 
 bool Dark(const QColor& c) { return qGray(c.rgb()) < 128; }
 
+// Counts the dark pixels in a box's title rows; each must lie in the columns left to right.
+int TitleInk(const QImage& img, const QRect& rows, int left, int right) {
+    int dark = 0;
+    for (int y = rows.top(); y <= rows.bottom(); ++y)
+        for (int x = rows.left(); x <= rows.right(); ++x)
+            if (Dark(img.pixelColor(x, y))) {
+                ++dark;
+                EXPECT_GE(x, left) << x << "," << y;
+                EXPECT_LE(x, right) << x << "," << y;
+            }
+    return dark;
+}
+
+// The edit shows at a point where it crosses the box's frame, and takes the clicks there.
+void ExpectOnTop(BoxDialog& d, const QImage& img, int id, int x, int y) {
+    QWidget* edit = d.GetDlgItem(id)->m_hWnd;
+    ASSERT_TRUE(edit->geometry().contains(x, y)) << "control " << id;
+    EXPECT_EQ(FromQColor(img.pixelColor(x, y)), GetSysColor(COLOR_WINDOW)) << "control " << id;
+    EXPECT_EQ(d.m_hWnd->childAt(x, y), edit) << "control " << id;
+}
+
 }  // namespace
 
 TEST(GroupBoxTest, FrameRunsThroughTheTitlesMiddleBeneathTheControls) {
     BoxDialog dlg;
     dlg.onInit = [](BoxDialog& d) {
         QWidget* box = d.GetDlgItem(1002)->m_hWnd;
-        QWidget* edit = d.GetDlgItem(1001)->m_hWnd;
         const QRect r = box->geometry();
         ASSERT_EQ(r, QRect(15, 15, 180, 84));  // the rectangle starts at the title's top
         const QFontMetrics fm = box->fontMetrics();
@@ -62,30 +84,36 @@
         // The title sits a character in from the left, on the dialog's colour, breaking the line.
         const int textLeft = r.left() + fm.averageCharWidth();
         const int textRight = textLeft + fm.horizontalAdvance(QStringLiteral("流量记录"));
-        int dark = 0;
-        for (int y = r.top(); y < r.top() + fm.height(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (Dark(img.pixelColor(x, y))) {
-                    ++dark;
-                    EXPECT_GE(x, textLeft) << x << "," << y;
-                    EXPECT_LT(x, textRight + 1) << x << "," << y;
-                }
-        EXPECT_GT(dark, 30);
+        const QRect titleRows(r.left(), r.top(), r.width(), fm.height());
+        EXPECT_GT(TitleInk(img, titleRows, textLeft, textRight), 30);
         EXPECT_EQ(at(textLeft - 1, mid), face);
         EXPECT_EQ(at(textRight + 1, mid), face);
 
-        // The edit covers the box's bottom line, and a click on the box goes to the dialog.
-        const QRect e = edit->geometry();
-        ASSERT_TRUE(e.contains(e.center().x(), r.bottom() - 1));
-        EXPECT_EQ(at(e.center().x(), r.bottom() - 1), GetSysColor(COLOR_WINDOW));
-        EXPECT_EQ(d.m_hWnd->childAt(e.center().x(), r.bottom() - 1), edit);
+        // The edits cover the box's bottom and right lines, and a click on the box goes to the dialog.
+        auto expectEditsOnTop = [&](const QImage& picture) {
+            const int x = d.GetDlgItem(1001)->m_hWnd->geometry().center().x();
+            const int y = d.GetDlgItem(1003)->m_hWnd->geometry().center().y();
+            ExpectOnTop(d, picture, 1001, x, r.bottom() - 1);
+            ExpectOnTop(d, picture, 1003, r.right() - 1, y);
+        };
+        expectEditsOnTop(img);
         EXPECT_EQ(d.m_hWnd->childAt(r.left() + 30, r.top() + 3), nullptr);
         EXPECT_EQ(d.m_hWnd->childAt(r.left(), r.top() + 40), nullptr);
 
-        // A new title repaints in place.
+        // A shorter title repaints in place: nothing of the old one stays, and the line closes up.
         d.SetDlgItemText(1002, "A");
         const QImage after = d.m_hWnd->grab().toImage();
-        EXPECT_EQ(FromQColor(after.pixelColor(textLeft + fm.horizontalAdvance('A') + 4, mid)), shadow);
+        const int shortRight = textLeft + fm.horizontalAdvance('A');
+        EXPECT_GT(TitleInk(after, titleRows, textLeft, shortRight), 0);
+        for (int x = shortRight + 4; x < r.right(); ++x)
+            EXPECT_EQ(FromQColor(after.pixelColor(x, mid)), shadow) << "x " << x;
+        expectEditsOnTop(after);
+
+        // The first title again gives the first picture of the title rows.
+        d.SetDlgItemText(1002, "流量记录");
+        const QImage again = d.m_hWnd->grab().toImage();
+        EXPECT_TRUE(again.copy(titleRows) == img.copy(titleRows));
+        expectEditsOnTop(again);
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
